The music switch is stored as an integer under "canPlayMusic", and two parts of the game read it by different rules. The audio manager mutes only on 0, while the settings screen shows on only for 1. The tests try few stored values, so a negative number or text under that key could start to behave differently unnoticed. Please cover a negative value and text for both the audio manager and the settings screen, as well as a number just above 1 for the screen. The screen's own answer about music should also be checked against its toggle. Game behaviour must stay as it is.

The value under "canPlayMusic" has two readers with different rules. The audio manager treats 0 as off and any other integer as on. The settings screen treats 1 as on and any other integer as off. The difference is deliberate, because a stored 3 is meant to show the toggle off while the music plays. Rules like these are easily "tidied" into a truthiness or greater-than-zero test, so the values on which such variants disagree deserve checks.

For the audio manager, the existing check with 7 leaves a gap. A reader that mutes on 0 and one that mutes on anything below 1 both leave the source unmuted for 7. They disagree on -1: the first leaves `mute` false, and the second sets it to true. With only 7 tested, the second reader passes. Once -1 is stored and a frame has run, the same `EXPECT_FALSE(a.source().mute)` fails for it. I also play the ball tick there, since effects share the source and their record carries its own muted flag. It is the second BallTick in the log, so the expected count is 2.

The order of values matters as much as their choice. If -1 simply follows 7, the source is already unmuted, and a manager that ignores the new value still passes. Each unusual value therefore has to start from a muted source. Both audio cases need that, so I give `AudioWorld` a small `switchOff()` that stores 0, runs one frame and expects `mute` to be true. A later unmuted source then has to come from the value under test. Writing `a.source().mute = true` directly would be shorter, but it would skip the stored switch, which is the input that matters here.

Text under the key is the other kind of invalid input. The settings store documents that reading an int from a key that holds a string returns the caller's fallback, as if the key were absent. I store the text "0" on purpose: code that parsed it would turn the music off, whereas the documented behaviour ignores it. In the audio test I do not hard-code what an absent switch means. I read `mute` before anything is stored and expect the same state once the text has replaced the 0. The manager's fallback is probably on, but the property I want to pin is that text and absence are equivalent.

On the settings screen, the toggle is checked after start, but `CanPlayMusic()` is not. If the two used different comparisons, the screen would show one state and report another. I expect `CanPlayMusic()` to be false next to the toggle that is off for the stored 3. Both probably go through one shared read of the key, so this should hold today.

The remaining screen cases belong at the end of the same test, where the toggles are already wired and the screen is already re-enabled to force a fresh read. I use 2 and -1, which lie on either side of the accepted value and its neighbour 0. With 2 stored, a greater-than-zero comparison would show the toggle on, while the exact rule shows it off. With -1 stored, a non-zero comparison would fail in the same way. Each round first reopens the screen with 1 and expects the toggle on, so an off toggle left by the previous round cannot satisfy the check.

After the last round the toggle is off, which is the right starting point for text: "0" has to bring it back to on, the default for a missing value. `CanPlayMusic()` must agree. I rely on the music switch having the same default as the sound and vibration switches.

One thing I deliberately leave unasserted is whether reopening the screen rewrites an odd number in the store. Setting the toggle could trigger its change listener, depending on how the screen refreshes it, and that would need checking before a test fixes it. The new checks look only at the toggle and the query, which are the same either way. A small `reopen` lambda keeps the integer rounds short, and nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     void load(const char* scene) {
         w.loadScene(scene);
         step(w, 2);
+    }
+    // Stores 0 and lets one frame apply it, so that a source found unmuted later must have been
+    // unmuted by the value stored after this call.
+    void switchOff() {
+        prefs(w).setInt("canPlayMusic", 0);
+        step(w);
+        EXPECT_TRUE(source().mute);
     }
 };
 
@@ -97,6 +104,25 @@
     // Switching the music off mutes the source without stopping it, so switching it on again needs
     // no new play.
     EXPECT_TRUE(a.source().isPlaying());  // the track played on silently
+    // A negative value is not 0 either, so it leaves music and effects on just as the 7 did.
+    a.switchOff();
+    prefs(a.w).setInt("canPlayMusic", -1);
+    step(a.w);
+    EXPECT_FALSE(a.source().mute);
+    audio.playBallTick();
+    step(a.w);
+    EXPECT_EQ(playsOf(a.w, "BallTick", &muted), 2);
+    EXPECT_FALSE(muted);
+}
+
+TEST(AudioManager, MusicSwitchHoldingTextCountsAsNeverStored) {
+    AudioWorld a;
+    const bool neverStored = a.source().mute;  // no switch has been stored in this world yet
+    a.switchOff();
+    // The text replaces the number and is not parsed, even though it reads like the off value.
+    prefs(a.w).setString("canPlayMusic", "0");
+    step(a.w);
+    EXPECT_EQ(a.source().mute, neverStored);
 }
 
 TEST(SettingsManager, SwitchesShowTheStoredStateAndStoreChanges) {
@@ -121,6 +147,7 @@
     // Nothing was stored for sound or vibration, so both show their default, which is on.
     EXPECT_TRUE(sound->isOn);
     EXPECT_FALSE(music->isOn);
+    EXPECT_FALSE(settings->CanPlayMusic());  // the stored 3 is off for the query as for the toggle
     EXPECT_TRUE(vibration->isOn);
     vibration->setIsOn(false);
     music->setIsOn(true);
@@ -136,6 +163,25 @@
     prefs(w).setInt("canVibrate", 1);
     settings->gameObject().setActive(true);  // re-read at every enabling
     EXPECT_TRUE(vibration->isOn);
+    auto reopen = [&](int stored) {
+        settings->gameObject().setActive(false);
+        prefs(w).setInt("canPlayMusic", stored);
+        settings->gameObject().setActive(true);
+    };
+    // Each round starts from a toggle that is on, so one left off by the round before cannot pass.
+    for (int stored : {2, -1}) {
+        reopen(1);
+        EXPECT_TRUE(music->isOn) << stored;
+        reopen(stored);
+        EXPECT_FALSE(music->isOn) << stored;
+        EXPECT_FALSE(settings->CanPlayMusic()) << stored;
+    }
+    // Text under the key counts as nothing stored, so the toggle goes back to its default, on.
+    settings->gameObject().setActive(false);
+    prefs(w).setString("canPlayMusic", "0");
+    settings->gameObject().setActive(true);
+    EXPECT_TRUE(music->isOn);
+    EXPECT_TRUE(settings->CanPlayMusic());
 }
 
 TEST(AppRating, BuildsTheStorePageAtStartAndRefusesBeforeIt) {
